The stand-in host in the request handler tests answers every command with 200 and {"ok":true}, so those tests cannot show what the page receives when the host itself refuses a command or is not running. Let a test choose the host's answer, and check that its status and JSON reach the page unchanged, and that a command the handler refuses still gets the handler's own 400.

The sink in HandlerTest records each command and then returns a fixed HostReply of status 200 with the body {"ok":true}. That is enough to tell a refused request from one that reached the host. It also means that a handler which ignored the reply's status and always answered 200 would look correct to any test built on this fixture. HostReply carries a status because the real host does refuse: HostSession::Submit is documented to give 503 when the host is stopping or does not answer in time, and while a box is open only its answer is taken.

I want the fixture to hold the reply as a member that starts as today's value and that the sink returns. Existing tests then see the same 200 and the same body without being touched. The alternative is to build a second RequestHandler with its own lambda inside the new test, but that repeats the token, the port and the recording, and it loses Claim, which works on the fixture's handler. The member is declared before handler_, so it is initialised before the handler that captures this is constructed, although the sink reads it only when a command arrives.

The new test claims the session and sends the same valid state command under four replies: 409, 400, 503 and finally 200. Take the 409 reply, whose error says that a message box is open. Under the present sink that answer cannot be produced, and the state command gets 200 with {"ok":true}. With the reply chosen by the test, the response must have status 409 and exactly the host's JSON. Comparing the body matters here, because the handler also gives 409 by its own decision when another browser has the session. The body and the count of recorded commands together show that this 409 came from the host.

The order of the replies is deliberate. Putting 200 last shows that a refusal or a 503 from the host does not cost the browser its session: the same cookie still gets the next command through. After the loop the number of recorded commands must equal the number of replies, so no answer can have been made up without asking the sink.

The opposite case needs pinning as well. With the reply set to 503, a command with the unknown operation "format" must still get 400, and the count of recorded commands must not grow, because the handler refuses such an operation before it calls the sink. I leave the content type of the host's answers out of the checks, since this test is about status and body. The comment on the sink says that it answers 200, which stops being true for every test, so it has to describe the chosen reply instead. The request handler itself needs no change.

@@ -78,12 +78,12 @@
 class HandlerTest : public ::testing::Test {
  protected:
   // The sink stands in for the host. It records each command that got past the handler's checks
-  // and answers 200 with {"ok":true}, so commands_ alone tells a refusal from a command that
-  // reached the host.
+  // and answers with reply_, so commands_ alone tells a refusal from a command that reached the
+  // host.
   HandlerTest()
       : handler_(kToken, kPort, [this](HostCommand command) {
           commands_.push_back(command);
-          return HostReply{200, R"({"ok":true})"};
+          return reply_;
         }) {}
 
   // The first page request claims the single browser session. Later Post calls must carry the
@@ -97,6 +97,8 @@
   // Filled by the sink in call order. A size that does not grow across a batch of refused requests
   // shows none of them reached the host.
   std::vector<HostCommand> commands_;
+  // What the sink answers. A test sets it to play a host that refuses or is not running.
+  HostReply reply_{200, R"({"ok":true})"};
   RequestHandler handler_;
 };
 
@@ -255,6 +257,30 @@
   }
   // Still only the first, fully valid command has reached the sink.
   EXPECT_EQ(commands_.size(), 1u);
+}
+
+TEST_F(HandlerTest, TheHostsAnswerReachesThePageUnchanged) {
+  const std::string cookie = Claim();
+  // The 200 comes last: a refusal by the host does not cost the browser its session.
+  const HostReply answers[] = {
+      {409, R"({"ok":false,"error":"a message box is open: answer it first"})"},
+      {400, R"({"ok":false,"error":"not a button of the box"})"},
+      {503, R"({"ok":false,"error":"the host is not running"})"},
+      {200, R"({"ok":true,"meters":[]})"},
+  };
+  for (const HostReply& answer : answers) {
+    reply_ = answer;
+    const WebResponse response = handler_.Handle(Post({{"op", "state"}}, cookie));
+    EXPECT_EQ(response.status, answer.status) << response.body;
+    // The handler has a 400 and a 409 of its own; the body shows that this one is the host's.
+    EXPECT_EQ(response.body, answer.json);
+  }
+  EXPECT_EQ(commands_.size(), std::size(answers));
+
+  // A command refused by the handler gets the handler's status, whatever the host would say.
+  reply_ = {503, R"({"ok":false,"error":"the host is not running"})"};
+  EXPECT_EQ(handler_.Handle(Post({{"op", "format"}}, cookie)).status, 400);
+  EXPECT_EQ(commands_.size(), std::size(answers));
 }
 
 TEST(JsonWriter, WritesValidJsonWhateverTheText) {
